The registrar tests stop short of what they promise. The case for withdrawn permission is named for earlier bindings staying, yet it never looks at those bindings or at whether their callbacks still run. The reserved shortcut case does not check that the refusal is reported. Extend the tests to confirm which shortcut each action ends up bound to after a refusal, a lost permission, a swap and an unregistration. Also cover a shortcut that becomes reserved after it was bound, and a repeat registration that picks up a freed combination with new callbacks. The registrar itself stays as it is.

The clearest gap is in WithoutPermissionNothingIsTakenAndEarlierBindingsStay. The test registers all actions, withdraws permission and registers again. It then checks that the outcome is not permitted, that nothing is listed as registered, that grabCalls has not moved and that the manager reports no permission. None of these four checks says anything about the earlier bindings, although the second half of the test's name is about exactly them.

A registrar that released everything before noticing the missing permission would pass that test. Releasing does not raise grabCalls, and the outcome would still be empty. The user would then lose five working shortcuts because of a failed attempt. HotkeyRegistrar's header states that without the permission nothing changes, so the test should pin that down.

To check it I need to know what each action is bound to at a given moment. The manager answers that one action at a time through registeredShortcut. I therefore give Rig a bindings() method that collects the answers into a map from HotkeyAction to Shortcut. An action without a registration has no entry, so a lost binding and a wrong shortcut both show up as an unequal map.

The expected side comes from a second helper, bindingsOf, which builds the same map from a UserSettings record through shortcutAction. A test for a refusal erases the one refused action from that map and compares. I prefer this to five separate registeredShortcut checks in every test, because a single comparison covers the refused action and the other four together.

Bindings alone do not settle which callback is live. If the attempt without permission replaced the callbacks and left the shortcuts alone, the map would be unchanged. At present countingCallbacks appends only rawValue(action), so two registrations in one test leave identical entries in fired. An optional prefix solves this. It defaults to an empty string, so the calls that pass nothing record the same names as before.

With the prefix, the permission test registers first with "first:" and tries again with "second:". It then presses the scan code shortcut and expects fired to hold just "first:scanCode". If the failed attempt had swapped the callbacks, the entry would be "second:scanCode". If it had released the combination, the fake grabber would emit nothing and the wait would time out. Today both faults would go unnoticed in this test.

The same test also compares the grabber's held set before and after the attempt. The manager's record and the keys actually taken are two separate things, and a fault could leave the record intact while giving the combinations back. I also assert the full set of bindings straight after the first registration. Without that, the later comparison could not show that there had been anything to keep.

The pressing goes through a small pressAndWait helper. It notes the size of fired, presses, and runs the event loop until the list has grown. Reading the size before the press matters, because the wait then makes no assumption about whether the callback runs at once or later. The existing direct presses stay as they are, since one of them deliberately sends two presses before waiting in order to check their order.

ReservedShortcutIsSkippedWithoutStoppingTheRest has a smaller gap. It checks that four actions are registered and that the reserved one is not, but it never reads failures. A registrar that silently dropped the reserved shortcut would pass, and the user would have no hint why the key does nothing. The class comment says that a refused shortcut is reported, so I expect one failure, recorded against quickZarrowCapture. I leave the reason text alone, because its wording belongs to the error classes.

A related case deserves its own test: the shortcut is valid at first and the stored one becomes reserved later. HotkeyManager::registerHotkey keeps the earlier registration when it refuses a reserved combination, whereas the registrar promises to release every action first. With the defaults, quickZarrowShortcut is key code 37 with 0x300. After the setting changes to key code 12 with 0x100, the old combination must be gone and not linger as a shortcut that the settings no longer mention. The present reserved test starts from a fresh Rig, so it cannot tell these two behaviours apart.

The swap test presses only the new quick shortcut. With the defaults, quick moves from 37 with 0x300 to 37 with 0x900, and repeat moves the other way. The present lines end with fired holding "quickZarrowCapture", so they do not show by a press that repeat answers on its new keys. I press the repeat shortcut as well and expect "quickZarrowCapture" followed by "repeatZarrow". I also compare all bindings with the swapped record.

Registering again matters in one more situation, when another program has let go of a combination. The new test marks the history shortcut, key code 4 with 0x900, as taken elsewhere and expects one failure. It then clears takenElsewhere and registers again with the other prefix. No failure should remain and all five bindings should match the settings. A press of the history shortcut and then of the code mode shortcut should record "second:openHistory" and "second:codeMode". The second press covers an action that was already bound the first time, so it proves that the old callback was replaced.

For unregistering, the present checks look at the held set and isEnabled. I add that no action still reports a shortcut, and that a second unregisterAll is harmless when nothing is registered any more. The header promises this for actions never registered, and an action that has just been released should be no different to the manager. I do not press keys there, because the fake grabber ignores combinations it does not hold, so once the held set is empty such a check would pass whatever the manager did with its callbacks.

I considered asserting refusedActions on the manager as well, but that is the manager's own bookkeeping and probably belongs with its tests. What these tests should fix is the registrar's contract: what it reports, what ends up bound, and which callbacks run. All the new expectations follow from the declared behaviour of the registrar and the manager, so no production code has to change, and every existing check remains in place.

@@ -36,14 +36,44 @@
     {
     }
 
-    // Gives each action a callback that appends rawValue(action) to fired, so tests can check
-    // which shortcuts fired and in what order.
-    HotkeyRegistrar::Callbacks countingCallbacks()
+    using Bindings = std::map<HotkeyAction, Shortcut>;
+
+    // Gives each action a callback that appends prefix + rawValue(action) to fired, so tests can
+    // check which shortcuts fired, in what order and from which registration.
+    HotkeyRegistrar::Callbacks countingCallbacks(const QString &prefix = QString())
     {
         HotkeyRegistrar::Callbacks callbacks;
         for (HotkeyAction action : kAllHotkeyActions)
-            callbacks[action] = [this, action] { fired << rawValue(action); };
+            callbacks[action] = [this, action, prefix] { fired << prefix + rawValue(action); };
         return callbacks;
+    }
+
+    // The shortcut each action is registered with; an unregistered action has no entry.
+    Bindings bindings() const
+    {
+        Bindings bound;
+        for (HotkeyAction action : kAllHotkeyActions) {
+            if (const auto shortcut = manager.registeredShortcut(action))
+                bound[action] = *shortcut;
+        }
+        return bound;
+    }
+
+    // What bindings() returns when every shortcut of settings is registered.
+    static Bindings bindingsOf(const UserSettings &settings)
+    {
+        Bindings bound;
+        for (HotkeyAction action : kAllHotkeyActions)
+            bound[action] = settings.shortcut(shortcutAction(action));
+        return bound;
+    }
+
+    // Presses shortcut and waits for a callback; false when none runs in time.
+    bool pressAndWait(const Shortcut &shortcut)
+    {
+        const auto firedBefore = fired.size();
+        grabber.press(shortcut.keyCode, shortcut.modifierFlags);
+        return test::waitUntil([&] { return fired.size() > firedBefore; });
     }
 
     QTemporaryDir dir;
@@ -74,6 +104,9 @@
                                                         HotkeyAction::openHistory, HotkeyAction::scanCode}));
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.failures[0].first, HotkeyAction::repeatZarrow);
+    Rig::Bindings expected = Rig::bindingsOf(settings);
+    expected.erase(HotkeyAction::repeatZarrow);
+    EXPECT_EQ(rig.bindings(), expected);
 
     // The callbacks arrive through the event loop, hence waitUntil; fired shows the order of the
     // presses.
@@ -97,23 +130,52 @@
     // shortcuts.
     EXPECT_FALSE(rig.manager.registeredShortcut(HotkeyAction::quickZarrowCapture));
     EXPECT_EQ(rig.manager.registeredShortcut(HotkeyAction::scanCode), settings.scanCodeShortcut);
+    // The refusal is reported against its action.
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_EQ(outcome.failures[0].first, HotkeyAction::quickZarrowCapture);
+}
+
+TEST(HotkeyRegistrarTest, ShortcutThatBecomesReservedLosesItsEarlierBinding)
+{
+    Rig rig;
+    rig.registrar.registerAll(rig.countingCallbacks());
+    UserSettings settings = rig.store.settings();
+    const Shortcut earlier = settings.quickZarrowShortcut;
+    settings.quickZarrowShortcut = Shortcut{12, 0x100}; // ⌘Q: reserved
+    rig.store.setSettings(settings);
+
+    // The manager alone would keep the earlier registration; the registrar releases it first.
+    rig.registrar.registerAll(rig.countingCallbacks());
+    Rig::Bindings expected = Rig::bindingsOf(settings);
+    expected.erase(HotkeyAction::quickZarrowCapture);
+    EXPECT_EQ(rig.bindings(), expected);
+    EXPECT_FALSE(rig.grabber.holds(earlier.keyCode, earlier.modifierFlags));
 }
 
 TEST(HotkeyRegistrarTest, WithoutPermissionNothingIsTakenAndEarlierBindingsStay)
 {
     Rig rig;
-    rig.registrar.registerAll(rig.countingCallbacks());
+    rig.registrar.registerAll(rig.countingCallbacks("first:"));
     ASSERT_TRUE(rig.manager.isEnabled());
+    const UserSettings settings = rig.store.settings();
+    ASSERT_EQ(rig.bindings(), Rig::bindingsOf(settings));
+    const auto heldBefore = rig.grabber.held;
 
     // Permission is withdrawn after a successful registration. The grab count taken first proves
     // that the second attempt never tries to grab.
     rig.grabber.permitted = false;
     const int grabsBefore = rig.grabber.grabCalls;
-    const auto outcome = rig.registrar.registerAll(rig.countingCallbacks());
+    const auto outcome = rig.registrar.registerAll(rig.countingCallbacks("second:"));
     EXPECT_FALSE(outcome.permitted);
     EXPECT_TRUE(outcome.registered.isEmpty());
     EXPECT_EQ(rig.grabber.grabCalls, grabsBefore);
     EXPECT_FALSE(rig.manager.hasAccessibilityPermission());
+
+    // The earlier combinations are still held and still run the earlier callbacks.
+    EXPECT_EQ(rig.bindings(), Rig::bindingsOf(settings));
+    EXPECT_EQ(rig.grabber.held, heldBefore);
+    EXPECT_TRUE(rig.pressAndWait(settings.scanCodeShortcut));
+    EXPECT_EQ(rig.fired, QStringList{"first:scanCode"});
 }
 
 TEST(HotkeyRegistrarTest, RegisteringAgainFollowsSwappedShortcuts)
@@ -131,6 +193,27 @@
     rig.grabber.press(swapped.quickZarrowShortcut.keyCode, swapped.quickZarrowShortcut.modifierFlags);
     EXPECT_TRUE(test::waitUntil([&] { return !rig.fired.isEmpty(); }));
     EXPECT_EQ(rig.fired, QStringList{"quickZarrowCapture"});
+    EXPECT_TRUE(rig.pressAndWait(swapped.repeatZarrowShortcut));
+    EXPECT_EQ(rig.fired, (QStringList{"quickZarrowCapture", "repeatZarrow"}));
+    EXPECT_EQ(rig.bindings(), Rig::bindingsOf(swapped));
+}
+
+TEST(HotkeyRegistrarTest, RegisteringAgainTakesAFreedCombinationAndTheNewCallbacks)
+{
+    Rig rig;
+    const UserSettings settings = rig.store.settings();
+    rig.grabber.takenElsewhere.insert({settings.historyShortcut.keyCode, 0x900});
+    ASSERT_EQ(rig.registrar.registerAll(rig.countingCallbacks("first:")).failures.size(), 1);
+
+    // The other program lets go of the combination.
+    rig.grabber.takenElsewhere.clear();
+    const auto outcome = rig.registrar.registerAll(rig.countingCallbacks("second:"));
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(rig.bindings(), Rig::bindingsOf(settings));
+    // Code mode was bound both times, so its press shows that the old callback is gone.
+    EXPECT_TRUE(rig.pressAndWait(settings.historyShortcut));
+    EXPECT_TRUE(rig.pressAndWait(settings.codeModeShortcut));
+    EXPECT_EQ(rig.fired, (QStringList{"second:openHistory", "second:codeMode"}));
 }
 
 TEST(HotkeyRegistrarTest, UnregisteringReleasesEveryCombination)
@@ -143,4 +226,9 @@
     rig.registrar.unregisterAll();
     EXPECT_TRUE(rig.grabber.held.empty());
     EXPECT_FALSE(rig.manager.isEnabled());
-}
+    EXPECT_TRUE(rig.bindings().empty());
+
+    // No action is registered any more, and releasing them again is harmless.
+    rig.registrar.unregisterAll();
+    EXPECT_TRUE(rig.bindings().empty());
+}
